The card name tests only cover cards whose held numbers run unbroken from 1, so a new item always gets the number right after the run. They say nothing about a picture marked for deletion that still holds its number until the commit, about gaps in the numbering, about movie numbers past nine (which are hexadecimal), or about files whose names merely resemble a numbered one. Please cover these cases, including that the number of a deleted picture is free again once the card has been committed and reloaded. A wrong name here could collide with a user's file.

The rule this file guards is which number a new item receives. FreeFileNumbers promises the smallest number from 1 up that no entry, live, deleted or queued, and no file on the card holds. The present expectations, such as STIL0002.JPG after one old picture and MOL002.3GP after one unlisted movie, all sit directly behind an unbroken run. An implementation that took the highest held number plus one would satisfy them just as well, and so would one that ignored deleted entries, because no test deletes anything. The opening comment has the same limit: it says a name must not be held already, but not that the smallest free one is wanted.

The deletion case matters most to a user. Marking an entry changes only the list in memory, and its file stays on the card until the commit. If the new picture took the deleted one's number at once, the commit would have to juggle two files under one name. I start with STIL0001.JPG to STIL0003.JPG listed and mark row 2. The next picture must be STIL0004.JPG, since 2 is still held. After the commit I check that the second picture is gone, that the first and third have their old bytes, and that the fourth holds the new ones.

The same test then loads the card again and queues another file, which must get STIL0002.JPG. That half shows that the number is held only while something holds it. Without it, an implementation that never reuses a deleted number would pass. Load already scripts the questions of one load, so calling it a second time scripts the second load as well, and ScriptedPrompts complains if a question is missing or unexpected.

Before writing that test I have to look at Queue. It returns Slot(c.count - 1).cardName, which relies on the new entry sitting in the last used slot. With three records, one marked and one queued, count is 4 and deletedCount is 1, so the present line reads Slot(3). That is probably still the new entry, but the catalogue's contract speaks of rows: a live entry is appended at the end of the live list and the marked ones move back a place. Reading EntryAtRow(c.LiveCount()) gives row 3 in this example, which is the new item by that contract. Without deletions it names the same item as before, so the existing expectations hold.

EntryAtRow returns a pointer that is null when the row holds no live entry. That happens if queueing fails on an empty list, and the helper then returns an empty name instead of dereferencing null. The EXPECT_EQ on QueueOutcome::Queued has already reported the failure by then, and the caller's comparison with a real name fails as well, so nothing is hidden. The helper's comment mentions the last slot and would become false, so it has to describe the last live row instead.

Gaps need a card on which the smallest free number and the next number after the highest differ. I list 2 and 5 and leave an unlisted file at 3. Three pictures queued one after another must then be 1, 4 and 6. The highest-plus-one rule would give 6 for the first, and a rule that ignored unlisted files would give 3 for the second. The sequence also shows that queued entries hold their numbers, because each call to Queue starts its search afresh from the catalogue and the files found at load.

Movies are the one kind whose number is written in hexadecimal, and the present movie expectation, MOL002.3GP, reads the same in either base. I list 1 to 9 with WriteKind, which lays out the table and folder as the handset does, so I need not restate that movie tables start at 1. An unlisted mol00a.3gp then holds ten in lower case, and the new movie must be MOL00B.3GP. A decimal reading would miss the file and a decimal spelling would give a name with 010 or 011. Committing afterwards confirms that the unlisted movie keeps its bytes and the new one arrives beside it in PRL001.

The last case is the opposite error, holding too much. NumberHeldBy asks for the kind's prefix followed by exactly the number text, so STIL001.JPG, STIL00001.JPG and PICT0001.JPG hold nothing for pictures, and the first new one is STIL0001.JPG. A lenient parser would read 1 out of the first two and skip to STIL0002.JPG. No commit is needed here, because the name is the whole question.

I considered calling FreeFileNumber directly with handmade lists, which would be shorter. However, it would skip the load that collects the names from the content and group folders, and that is where a file no table lists can be lost. Going through Load, Queue and Commit keeps these cases in the form the file already uses. I write the contents of the listed pictures explicitly where I read them back, so each comparison is evident within its own test.

@@ -1,5 +1,6 @@
-// Names a new item takes: never one a file on the card already holds, listed
-// or not, in any case of its letters (the card is FAT).
+// Names a new item takes: the smallest number that no entry of the list (one
+// marked for deletion included) and no file on the card holds, listed or not,
+// in any case of its letters (the card is FAT).
 #include <gtest/gtest.h>
 
 #include "editing/editing.h"
@@ -26,12 +27,13 @@
     ASSERT_TRUE(LoadCard(s, card.root(), prompts, progress).Completed());
   }
   // Writes "new <name>" into the PC folder, queues it as the given kind and returns the card name
-  // of the catalogue's last slot (count - 1), the one the tests read as the new item's name.
+  // of the last live row, where a new item goes whether or not entries are marked for deletion.
   std::string Queue(MediaKind kind, const std::string& name) {
     testcard::WriteBytes(pc.path() / name, "new " + name);
     EXPECT_EQ(QueueFileForCard(s, kind, pc.path() / name, prompts), QueueOutcome::Queued);
     const MediaCatalogue& c = s.Catalogue(kind);
-    return c.Slot(c.count - 1).cardName;
+    const MediaEntry* added = c.EntryAtRow(c.LiveCount());
+    return added ? added->cardName : "";
   }
   // Plans from the session's current state and runs it with the real file operations; a failed
   // commit prints its report.
@@ -61,6 +63,24 @@
   EXPECT_EQ(card.Read("\\PRIVATE\\DOCOMO\\STILL\\STIL0002.JPG"), "new photo.jpg");
 }
 
+// A picture marked for deletion is still on the card, so the new one takes number 4, not 2. Once
+// the commit has removed it and the card is loaded again, number 2 is free.
+TEST_F(CardNames, AnEntryMarkedForDeletionHoldsItsNumberUntilTheCommit) {
+  card.WriteTable(MediaKind::Image, 0, {{"STIL0001.JPG", "one", "first picture"},
+                                        {"STIL0002.JPG", "two", "second picture"},
+                                        {"STIL0003.JPG", "three", "third picture"}});
+  Load();
+  EXPECT_TRUE(DeleteEntry(s.Catalogue(MediaKind::Image), s.space, 2).has_value());
+  EXPECT_EQ(Queue(MediaKind::Image, "photo.jpg"), "STIL0004.JPG");
+  Commit();
+  EXPECT_FALSE(card.Exists("\\PRIVATE\\DOCOMO\\STILL\\STIL0002.JPG"));
+  EXPECT_EQ(card.Read("\\PRIVATE\\DOCOMO\\STILL\\STIL0001.JPG"), "first picture");
+  EXPECT_EQ(card.Read("\\PRIVATE\\DOCOMO\\STILL\\STIL0003.JPG"), "third picture");
+  EXPECT_EQ(card.Read("\\PRIVATE\\DOCOMO\\STILL\\STIL0004.JPG"), "new photo.jpg");
+  Load();
+  EXPECT_EQ(Queue(MediaKind::Image, "again.jpg"), "STIL0002.JPG");
+}
+
 // Numbers 1 to 63 are listed; 64 is held by an unlisted lower-case GIF and 65 by a file in SUD001,
 // so the next image is STIL0066.JPG. The unlisted MOL001.3GP in PRL001 likewise pushes the new
 // movie to MOL002.3GP.
@@ -74,6 +94,19 @@
   EXPECT_EQ(Queue(MediaKind::Movie, "b.3gp"), "MOL002.3GP");
 }
 
+// Movie numbers are hexadecimal: 1 to 9 are listed and the unlisted mol00a.3gp holds ten, so the
+// new movie is number eleven, MOL00B.3GP.
+TEST_F(CardNames, MovieNumbersCountInHexadecimal) {
+  testcard::WriteKind(card.root(), MediaKind::Movie,
+                      testcard::NumberedItems(MediaKind::Movie, 1, 9, ".3GP"));
+  card.Write("\\SD_VIDEO\\PRL001\\mol00a.3gp", "unlisted movie");
+  Load();
+  EXPECT_EQ(Queue(MediaKind::Movie, "clip.3gp"), "MOL00B.3GP");
+  Commit();
+  EXPECT_EQ(card.Read("\\SD_VIDEO\\PRL001\\mol00a.3gp"), "unlisted movie");
+  EXPECT_EQ(card.Read("\\SD_VIDEO\\PRL001\\MOL00B.3GP"), "new clip.3gp");
+}
+
 // Records in lower or mixed case still hold their numbers, even when the new file's extension
 // differs (Ring0001.Mld against a .mid), and the names given out are in capitals.
 TEST_F(CardNames, ARecordInLowerCaseHoldsItsNumber) {
@@ -84,5 +117,26 @@
   EXPECT_EQ(Queue(MediaKind::Melody, "tune.mid"), "RING0002.MID");
 }
 
+// 2 and 5 are listed and 3 is held by an unlisted file: new pictures fill the gaps from 1 up
+// before they go past the highest number.
+TEST_F(CardNames, GapsAreFilledFromTheSmallestNumberUp) {
+  card.WriteTable(MediaKind::Image, 0, {{"STIL0002.JPG", "two", "old two"},
+                                        {"STIL0005.JPG", "five", "old five"}});
+  card.Write("\\PRIVATE\\DOCOMO\\STILL\\STIL0003.JPG", "unlisted");
+  Load();
+  EXPECT_EQ(Queue(MediaKind::Image, "a.jpg"), "STIL0001.JPG");
+  EXPECT_EQ(Queue(MediaKind::Image, "b.jpg"), "STIL0004.JPG");
+  EXPECT_EQ(Queue(MediaKind::Image, "c.jpg"), "STIL0006.JPG");
+}
+
+// Too few digits, too many, or another prefix: none of these files holds number 1.
+TEST_F(CardNames, NamesThatOnlyResembleANumberedOneHoldNothing) {
+  card.Write("\\PRIVATE\\DOCOMO\\STILL\\STIL001.JPG", "three digits");
+  card.Write("\\PRIVATE\\DOCOMO\\STILL\\STIL00001.JPG", "five digits");
+  card.Write("\\PRIVATE\\DOCOMO\\STILL\\PICT0001.JPG", "another prefix");
+  Load();
+  EXPECT_EQ(Queue(MediaKind::Image, "photo.jpg"), "STIL0001.JPG");
+}
+
 }  // namespace
 }  // namespace fenmora
